The sky tests leave part of what sky.h promises unchecked. The daylight and glow checks are centred on sunrise, so a broken sunset would go unnoticed. The calendar sweep compares the clock text with the C library but not the date text. The fixed time is not checked against the daylight and glow values, and a message with no fields is not read at all. Please extend the tests to cover these areas, along with a positive town offset, the end of February 2100 and the remaining theme tint values. Existing checks must stay, and the program itself must not change.

The opening comment of the tests describes their scope as the daylight and glow ramps around sunrise, the icons they lead to, and the reading of a sky message. The header promises more. It says glow is 1 at sunrise or sunset and 0 from 55 minutes away, and that a non-zero `fixed` is the time that daylight and icon show. I want the tests to follow that contract, because an error in the evening half of the day would be just as visible in the town as one in the morning.

The sweep has a similar gap. It computes the town's wall clock with `gmtime_r`, compares the `Civil` fields, and then compares `clockText` with a `strftime` result. `dateText` is not compared there, although the `tm` needed to build the expected string is already filled in. The fixed cases just before the end of the table name only January, February and December, so a wrong month name elsewhere in the year could slip past them.

For the sweep I build the expected date from `%b `, the day number and the year, joined as in "Dec 31, 1969". I do not use `%d` for the day, because it pads with a zero and the expected text is "Jan 1, 1970", not "Jan 01, 1970". The buffer `expect` can be reused, since the clock comparison is finished by then and a three-letter month with a space fits easily in 16 characters. This assumes that the function uses the usual three-letter month names throughout the year, which is probably so given the names already expected.

The fixed table gains four rows. Offset 330 at `t` 0 must give 5:30 AM on Jan 1, 1970, which pins a half-hour offset east of UTC. Offset 60 at -1800000 ms starts at 23:30 on the last day of 1969 and must land on 12:30 AM of the new year, so a negative time and a positive offset meet across a year boundary.

The other two rows sit on either side of a midnight in 2100. That year is divisible by 100 but not by 400, so it has no Feb 29. The value 4107542400000 is the first millisecond of Mar 1, 2100, and one millisecond earlier is 11:59 PM on Feb 28. A calendar that treats every fourth year as a leap year would print Feb 29 for the later value. The present row for Feb 29, 2000 cannot catch that, because 2000 is a leap year under both rules. The sweep moves in large steps, so I prefer to name this boundary explicitly.

For sunrise I check every minute from 90 before to 90 after. Daylight is expected to be `(m + 35) / 60` clamped to the range 0 to 1, and glow is `1 - |m| / 55` with a floor of 0. At `m` = -5 this gives 30/60 = 0.5 for daylight and about 0.909 for glow. At `m` = 40 daylight is already held at 1, while glow is 15/55, about 0.273. At `m` = -36 daylight is 0 and glow is still about 0.345. The walk therefore covers both slopes and the flat parts beyond them, where a missing clamp would show as a value below 0 or above 1.

Sunset needs more restraint. The header fixes glow at sunset and from 55 minutes away, and it fixes the meaning of daylight 0 and 1, but it does not say how many minutes before sunset the light starts to fade. A mirror image of the sunrise ramp is likely, yet I do not want a test to invent that number. So I check what any correct evening must satisfy: daylight is 1 two hours before sunset, does not rise from one minute to the next, and is 0 two hours after. Glow is 1 at sunset, above 0 inside the 55 minutes and 0 from there on. The clear icon must change to `clear-night` between the two ends.

The fixed time deserves a numeric check as well as the icon comparison near `night`. With `fixed` set five minutes before sunrise, daylight must be 0.5 and glow about 0.909 whether the passed time is 0, sunrise or sunset. Code that ignored `fixed` would return 1 for glow at sunrise instead of 0.909, so the test separates the two behaviours clearly. I also put the fixed time two hours before sunset and pass a time two hours after it. The icon must then be `clear`, the opposite of what the passed time alone would give.

These three tests need the same sunrise and sunset, so a small helper next to `withOffset` reads them from a message and then sets `fixed`. Reading through `sky::parse` is better than filling a `Sky` by hand, because the record is then marked as read in the same way as in the program. A record without a message shows full daylight according to the header's default, and that could hide a mistake. The constants are in milliseconds, like the times that the sky functions take.

On the message side, the present message has `weather` set to null and a `theme` that has a tint. I extend it with the remaining tint values, 1, 0.5 and 0.1, since a reader that got only one component right should not pass. I also read a message whose theme is `snow`, which must have a tint, and one whose theme is not in the registry, which must not. Both must run before the registry entry is replaced with `{}`, so they belong ahead of that last call.

The empty object is the other extreme. It is still a message, so `valid` should be true, while place, offset, kind and strength should hold the defaults declared in the header, and the tint, ground and weather flags should be false. This pins the difference between no message at all and a message that leaves everything out. I avoid the temperature and wind fields, because the header does not state their message keys and guessing them would make the test fragile.

Exact comparison suits texts, flags and integers, but the ramps are floats, so I use a tolerance of 1e-5 for them. The ordering check near sunset compares consecutive results directly, because a daylight value that rises at dusk is wrong by any amount. No production code has to change. If one of these expectations fails, I should check the sky code against the header's contract before touching the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the sky functions against fixed expectations: clock and date text for a millisecond time
  * shifted by a town offset in minutes, a calendar sweep compared with gmtime_r, the daylight and
- * glow ramps around sunrise with the icons they lead to, and the reading of a sky message, whose
- * theme tint comes from the "themes" registry entry stored just before parsing.
+ * glow ramps around sunrise and sunset with the icons they lead to, the fixed time that stands in
+ * for the given one, and the reading of full and empty sky messages, where the theme tint comes
+ * from the "themes" registry entry stored just before parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "data/registry.h"
 #include "world/sky.h"
@@ -18,6 +22,17 @@
 sky::Sky withOffset(int minutes) {
     sky::Sky s;
     s.offset = minutes;
+    return s;
+}
+
+constexpr double minuteMs = 60000;
+constexpr double sunriseMs = 1.7e12;
+constexpr double sunsetMs = 1.70004e12;
+
+// A clear sky read from a message with the sunrise and sunset above; fixed 0 means no fixed time.
+sky::Sky sunSky(double fixed) {
+    sky::Sky s = sky::parse(json::parse(R"({"sunrise":1.7e12,"sunset":1.70004e12})"));
+    s.fixed = fixed;
     return s;
 }
 
@@ -34,6 +49,11 @@
         {0, 13 * 3600000.0 + 7 * 60000.0, "1:07 PM", "Jan 1, 1970"},
         {0, 951782400000.0, "12:00 AM", "Feb 29, 2000"},
         {0, -1.0, "11:59 PM", "Dec 31, 1969"},
+        {330, 0, "5:30 AM", "Jan 1, 1970"},
+        {60, -1800000.0, "12:30 AM", "Jan 1, 1970"},
+        // 2100 is not a leap year: Feb 28 is followed by Mar 1.
+        {0, 4107542399999.0, "11:59 PM", "Feb 28, 2100"},
+        {0, 4107542400000.0, "12:00 AM", "Mar 1, 2100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sky::clockText(withOffset(c.offset), c.t), c.clock) << c.t;
@@ -65,6 +85,10 @@
         char expect[16];
         std::strftime(expect, sizeof expect, "%I:%M %p", &tm);
         ASSERT_EQ(sky::clockText(withOffset(offset), t), expect[0] == '0' ? expect + 1 : expect);
+        // The day has no leading zero, so only the month name comes from strftime.
+        std::strftime(expect, sizeof expect, "%b ", &tm);
+        ASSERT_EQ(sky::dateText(withOffset(offset), t),
+                  expect + std::to_string(tm.tm_mday) + ", " + std::to_string(tm.tm_year + 1900));
     }
     EXPECT_GT(n, 1000);
 }
@@ -97,6 +121,48 @@
     night.kind = "rain";
     // With the fixed time still before sunrise, rain gets no -night suffix, unlike partly.
     EXPECT_EQ(sky::icon(night, S), "rain");
+}
+
+// Each minute around sunrise lies on the straight ramps or on their flat ends.
+TEST(Sky, SunriseMinuteByMinute) {
+    const sky::Sky s = sunSky(0);
+    for (int m = -90; m <= 90; ++m) {
+        const sky::Daylight d = sky::daylight(s, sunriseMs + m * minuteMs);
+        EXPECT_NEAR(d.daylight, std::clamp((m + 35) / 60.0, 0.0, 1.0), 1e-5) << m;
+        EXPECT_NEAR(d.glow, std::max(0.0, 1 - std::abs(m) / 55.0), 1e-5) << m;
+    }
+}
+
+// Around sunset the daylight only falls, from full to none, and the glow peaks at sunset itself.
+TEST(Sky, SunsetTurnsDayIntoNight) {
+    const sky::Sky s = sunSky(0);
+    float last = sky::daylight(s, sunsetMs - 120 * minuteMs).daylight;
+    EXPECT_NEAR(last, 1, 1e-5);
+    for (int m = -119; m <= 120; ++m) {
+        const sky::Daylight d = sky::daylight(s, sunsetMs + m * minuteMs);
+        EXPECT_LE(d.daylight, last) << m;
+        last = d.daylight;
+        if (std::abs(m) < 55) {
+            EXPECT_GT(d.glow, 0) << m;
+        } else {
+            EXPECT_NEAR(d.glow, 0, 1e-5) << m;
+        }
+    }
+    EXPECT_NEAR(last, 0, 1e-5);
+    EXPECT_NEAR(sky::daylight(s, sunsetMs).glow, 1, 1e-5);
+    EXPECT_EQ(sky::icon(s, sunsetMs - 120 * minuteMs), "clear");
+    EXPECT_EQ(sky::icon(s, sunsetMs + 120 * minuteMs), "clear-night");
+}
+
+TEST(Sky, FixedTimeReplacesTheGivenOne) {
+    const sky::Sky dawn = sunSky(sunriseMs - 5 * minuteMs);
+    for (const double t : {0.0, sunriseMs, sunsetMs}) {
+        const sky::Daylight d = sky::daylight(dawn, t);
+        EXPECT_NEAR(d.daylight, 0.5, 1e-5) << t;
+        EXPECT_NEAR(d.glow, 0.9090909, 1e-5) << t;
+    }
+    const sky::Sky day = sunSky(sunsetMs - 120 * minuteMs);
+    EXPECT_EQ(sky::icon(day, sunsetMs + 120 * minuteMs), "clear");
 }
 
 TEST(Sky, ParseMessage) {
@@ -115,6 +181,23 @@
     EXPECT_EQ(s.wet, 0);
     EXPECT_FALSE(s.hasWeather);
     EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.theme, "fall");
+    EXPECT_FLOAT_EQ(s.tint[0], 1);
+    EXPECT_FLOAT_EQ(s.tint[1], 0.5f);
+    EXPECT_FLOAT_EQ(s.tint[3], 0.1f);
+    EXPECT_TRUE(sky::parse(json::parse(R"({"theme":"snow"})")).hasTint);
+    EXPECT_FALSE(sky::parse(json::parse(R"({"theme":"unlisted"})")).hasTint);
+
+    // An empty message still counts as read and leaves the defaults in place.
+    const sky::Sky empty = sky::parse(json::parse("{}"));
+    EXPECT_TRUE(empty.valid);
+    EXPECT_EQ(empty.place, "Chicago, IL");
+    EXPECT_EQ(empty.offset, 0);
+    EXPECT_EQ(empty.kind, "clear");
+    EXPECT_EQ(empty.strength, "moderate");
+    EXPECT_FALSE(empty.hasTint);
+    EXPECT_FALSE(empty.hasGround);
+    EXPECT_FALSE(empty.hasWeather);
     // Clears the registry so later tests see no themes.
     data::store("themes", "{}");
 }
